Loading a scene at once with LoadSceneNow from a component's Awake or OnEnable is unsafe while a build is being woken. The load frees the old scene's components, yet the engine goes on waking them through stale pointers. The same happens to components still queued for waking when a builder switches scenes itself. A scene name stored in a freed component is also read after it is gone. Such a load should leave just the new scene awake, with its name active, and touch nothing that was freed. Ordinary builds should wake as they do today.

EndBuild swaps pendingWake into a local vector of raw Component pointers and walks it, reading c->destroyed and c->owner before each Wake. That is sound as long as a component waiting in the vector stays allocated. An Awake or OnEnable that calls LoadSceneNow breaks this assumption, because the unload goes through DestroyTrees, which ends by freeing whole entities with their components. The destroyed flag does not help at that point, since reading it already touches freed memory.

Take an old scene with X in registry slot 0 and Y in slot 1, where X's Awake calls LoadSceneNow("Other"), and Other creates Z. Today the local vector holds X and Y. The nested load frees both, registers Z and wakes it. Control then returns into Wake, which reads c->enabledNow on the freed X, and the loop goes on to read c->destroyed on the freed Y. Depending on what the allocator did with that memory, this can crash or call Awake through a dead object.

The registry already holds the information I need. DestroyTrees sets components[c->registryIndex] to nullptr, and its comment says the slot is blanked, not erased, so that indices stay valid. EndBuild can therefore remember slots instead of pointers and look each one up just before waking it. In the example the list becomes 0 and 1. After X's Awake returns, slot 0 no longer holds X, so Wake returns at once, and slot 1 is nullptr, so Y is skipped. Z was already woken by the nested EndBuild and is not in the outer list.

Wake needs its own check, because it keeps using c after the callback. I take the slot before Awake runs and compare components[slot] with c afterwards, which compares pointer values without dereferencing c. The existing test of enabledNow, destroyed and hierarchyActive stays behind that comparison, so an Awake that merely deactivates its entity behaves as before. Nothing in Wake follows OnEnable, so a load from there needs no further check in that function; the slot lookup in EndBuild covers the components still waiting.

Slots only work if they do not move while the list is walked. The registry is probably compacted only at the end of RunUpdates, after its loop, so a callback that loads a scene cannot shift them; I still have to check that no callback steps the engine itself. The alternative is to keep pointers and have DestroyTrees scrub every wake list in progress. Since EndBuild can nest, that would need a chain of such lists, which is more state for the same result.

The shared pendingWake queue is a separate case. If a builder calls LoadSceneNow while its own scope is still open, the inner scope does not reach depth zero, so the components queued before the unload stay in pendingWake when their memory goes. Turning them into slots later would read registryIndex from freed objects. DestroyTrees therefore has to drop each destroyed component from pendingWake, next to where it already erases from dueReporters. The queue may hold a component twice, and std::erase removes every occurrence.

LoadSceneNow has a related problem with its argument. It takes name by reference and assigns it to activeScene after UnloadScene. If a component passes a std::string member holding "Other", the unload frees that string first, and activeScene is copied from dead memory. The key in the scenes map equals the requested name and does not live in any entity, so I use it->first for activeScene and for the log line. The logged text is the same for a name that stays valid.

A test should build a scene with two components where the first one's Awake loads another scene from a member string. It should expect that the second never wakes, that the new component wakes once, and that ActiveSceneName gives the new name. A second case should load from OnEnable, and a third from inside a builder that has already queued a component. These are most telling under an address sanitizer, because stale reads can pass silently. An ordinary build with several components should also keep its waking order.

@@ -252,8 +252,12 @@
 void Engine::Wake(Component* c) {
     if (c->destroyed) return;
     if (!c->awoken) {
+        const std::size_t slot = c->registryIndex;
         c->awoken = true;
         c->Awake();
+        // Awake may have loaded a scene at once, which frees c. Its blanked slot tells so without
+        // reading c.
+        if (components[slot] != c) return;
     }
     // Checked again because Awake may have deactivated the entity or destroyed the component.
     if (!c->enabledNow && !c->destroyed && c->owner->hierarchyActive) {
@@ -292,12 +296,19 @@
 }
 
 void Engine::EndBuild() {
-    std::vector<Component*> wake;
-    // Awake may open a build scope of its own, whose end calls EndBuild again. The swap gives that
-    // call a fresh list and keeps this loop's vector unchanged.
-    wake.swap(pendingWake);
-    for (Component* c : wake)
-        if (!c->destroyed && c->owner->hierarchyActive) Wake(c);
+    // The list holds registry slots, not pointers: a callback may load a scene at once, which
+    // frees components still waiting here. DestroyTrees blanks their slots, and slots keep their
+    // place until RunUpdates compacts the registry.
+    std::vector<std::size_t> slots;
+    slots.reserve(pendingWake.size());
+    for (const Component* c : pendingWake) slots.push_back(c->registryIndex);
+    // Awake may open a build scope of its own, whose end calls EndBuild again. That call finds the
+    // queue emptied and leaves this loop's vector unchanged.
+    pendingWake.clear();
+    for (const std::size_t slot : slots) {
+        Component* c = components[slot];
+        if (c && !c->destroyed && c->owner->hierarchyActive) Wake(c);
+    }
 }
 
 // ---- entities --------------------------------------------------------------------------
@@ -359,6 +370,9 @@
             components[c->registryIndex] = nullptr;
             componentsDirty = true;
             if (c->reportsDue) std::erase(dueReporters, c);
+            // A builder that loads another scene destroys components still queued by its own open
+            // scope; EndBuild must not find them.
+            std::erase(pendingWake, c);
         }
         tweens->KillTarget(x);
         uiEvents->Forget(x);
@@ -431,11 +445,13 @@
     // OnDestroy callbacks of the old scene still see its name as the active one; the builder sees
     // the new name.
     UnloadScene();
-    activeScene = name;
+    // The map's key is used from here on: name may be a string inside a component that the unload
+    // has just freed, or that a callback of the new scene frees by loading yet another.
+    activeScene = it->first;
     ++sceneLoads;
     {
         BuildScope scope;
         it->second();
     }
-    Log::Info("Scene loaded: " + name);
-}
+    Log::Info("Scene loaded: " + it->first);
+}
